The envelope step test changes the thread's denormal handling (FTZ and DAZ) while it compares the shortcut steps, and puts it back only when it runs to the end. If a fatal check stops it midway, the thread keeps the changed setting. Later tests on that thread then do their float arithmetic under a mode they did not ask for, so one failure can cause or hide others. The thread's own setting should come back however the comparison ends, and a test should confirm this for both settings. The comparisons themselves should stay as they are.

EnvelopeStepShortcutsAreTheStepBitForBit reads MXCSR into mxcsr before its loop over flushed, writes a modified value at the top of each pass, and calls _mm_setcsr (mxcsr) once after the loop. That last call is an ordinary statement, so it runs only if control reaches it. The checks inside the loop are probably ASSERT_ macros, as usual for a long sweep where the first mismatch is enough. A failing ASSERT_ macro returns from the test body and so skips the restore.

The values show what is left behind. Take a thread that starts with the usual MXCSR of 0x1f80. In the second pass flushed is true, and the present code writes 0x1f80 | 0x8040, which is 0x9fc0. If a fatal check fails in that pass, the thread stays at 0x9fc0, apart from any exception flags raised since. From then on a product such as 1.0e-20f * 1.0e-20f gives 0 and not a denormal near 1.0e-40f. The opposite case exists too: on a thread that starts at 0x9fc0, a failure in the first pass leaves both bits cleared.

This matters because GoogleTest runs the tests of a binary one after another on one thread, and MXCSR belongs to the thread. LoudnessMatch and EnvFollower treat very small values specially, with a floor at 1.0e-30f, so tests of them are likely to feed in denormals on purpose. Under a leaked setting such a test no longer exercises the input it was written for. It could pass without covering its case, or fail for a reason that lies in another test. The leak appears only after a failure, which is just when the remaining results need to be trustworthy.

I want the restore tied to scope exit, so I use a small guard, DenormalMode. Its constructor saves MXCSR and sets or clears the two bits, and its destructor writes the saved value back. A destructor runs on a normal end of scope, on a return and on an exception, so it also covers a build where GoogleTest is set to throw on failure. The alternatives are weaker. Turning fatal checks into EXPECT_ ones would let a single defect print hundreds of messages, and a restore before every possible exit would be easy to forget when a check is added.

The guard is declared inside the loop body, not before the loop. Each pass therefore saves the thread's own value, applies its setting and puts the value back before the next pass begins. With a starting value of 0x1f80, the first pass runs with both bits clear, the second at 0x9fc0, and after the loop the bits are clear again. If the second pass is left early, they are clear as well. The refused coefficients that follow the loop still run under the thread's own setting, as they do now.

The expression that computes the new register value is the same as before, so both passes compare the steps under the same two modes. The guard keeps the full saved word and not just the two bits, which matches what the present restore does on a complete run. Copying is deleted, because a second destructor writing an old value later would be confusing. The type sits in an unnamed namespace, so it cannot clash with a type of that name in another test source.

A failing assertion is awkward to stage in a passing suite, so the new test pins the mechanism. A lambda creates the guard and returns from inside its scope, which is the same kind of exit a failed ASSERT_ takes. It returns the two bits as they are during that scope, and the test expects 0x8040 or 0 according to the argument.

The test does this from both starting settings, made with an outer guard. Starting from a flushed thread matters, because a guard that always cleared the bits on exit would pass if the thread began with them clear. After each call the outer setting must be back, and at the end the bits must equal those read at the start. I mask with 0x8040 because the other bits of MXCSR include sticky exception flags, which are not what this test is about.

@@ -285,6 +285,28 @@
     }
 }
 
+namespace
+{
+// Sets how the thread treats denormals for one scope. MXCSR belongs to the thread, so the saved
+// value goes back however the scope is left: a failed ASSERT returns from the middle of a test,
+// and the tests after it must not inherit the setting.
+struct DenormalMode
+{
+    // Bit 0x8000 turns denormal results into zero and 0x0040 reads denormal operands as zero.
+    // With flushed false both are cleared, whatever the thread had before.
+    explicit DenormalMode (bool flushed) noexcept
+        : saved (_mm_getcsr())
+    {
+        _mm_setcsr (flushed ? (saved | 0x8040u) : (saved & ~0x8040u)); // FTZ and DAZ
+    }
+    ~DenormalMode() { _mm_setcsr (saved); }
+    DenormalMode (const DenormalMode&) = delete;
+    DenormalMode& operator= (const DenormalMode&) = delete;
+
+    const unsigned int saved;
+};
+} // namespace
+
 TEST (LoudnessMatch, EnvelopeStepShortcutsAreTheStepBitForBit)
 {
     // The select-free steps against the step itself, lane by lane, over every pair of levels
@@ -306,12 +328,9 @@
         _mm_store_ps (f, v);
         return std::bit_cast<std::uint32_t> (f[lane]);
     };
-    const unsigned int mxcsr = _mm_getcsr();
     for (const bool flushed : { false, true })
     {
-        // Bit 0x8000 turns denormal results into zero and 0x0040 reads denormal operands as zero.
-        // The second setting clears both, whatever the thread had before.
-        _mm_setcsr (flushed ? (mxcsr | 0x8040u) : (mxcsr & ~0x8040u)); // FTZ and DAZ
+        const DenormalMode mode (flushed);
         for (const auto& c : accepted)
         {
             EnvFollower first, second;
@@ -345,9 +364,7 @@
                 }
         }
     }
-    // MXCSR belongs to the thread, so the saved value goes back before other code does float
-    // arithmetic on it.
-    _mm_setcsr (mxcsr);
+    // Each pass has put the thread's own MXCSR back, so the rest runs under that.
 
     // These break the conditions one at a time: attack above release, a negative value, a NaN or
     // an infinity. -0 compares equal to 0, so a plain test for "not below zero" would let it
@@ -366,6 +383,30 @@
         EXPECT_FALSE (EnvelopeLanes (other, quick).fastAttack()) << c.attack << " " << c.release;
     }
 }
+// The guard above, left by a return from inside its scope as a failed ASSERT would leave it, on
+// a thread that starts with denormals kept and on one that starts with them flushed.
+TEST (LoudnessMatch, DenormalModeIsPutBackWhenItsScopeIsLeftByAReturn)
+{
+    // Only the two denormal bits: MXCSR also holds exception flags that arithmetic may raise.
+    const auto denormalBits = [] { return _mm_getcsr() & 0x8040u; };
+    const auto bitsInside = [&] (bool flushed)
+    {
+        const DenormalMode mode (flushed);
+        return denormalBits();
+    };
+    const unsigned int before = denormalBits();
+    for (const bool outer : { false, true })
+    {
+        const DenormalMode mode (outer);
+        for (const bool inner : { false, true })
+        {
+            EXPECT_EQ (bitsInside (inner), inner ? 0x8040u : 0u) << "outer " << outer << " inner " << inner;
+            EXPECT_EQ (denormalBits(), outer ? 0x8040u : 0u) << "outer " << outer << " inner " << inner;
+        }
+    }
+    EXPECT_EQ (denormalBits(), before);
+}
+
 // The run's SSE2 and AVX encodings, on the same peaks in the same runs (specials spliced in),
 // with one time up and down and with unequal ones: the same gains and state bit for bit.
 TEST (LoudnessMatch, UpdateRunIsTheSameInBothEncodings)
